The attribute exchange tests let several wrong results through. The merge test looks entries up by reference and compares a few strings, so an import that adds a second I1 beside the old one still passes. No test covers damage at the end of a file that also fills the family list, an entry without a reference, one reference used in both lists, or files left in the folder. Tighten the existing checks to whole entries and entry counts, and cover those cases, because an import changes work the user typed by hand. The exchange itself must not change.

The weak point is how the merge test looks at its result. After the import it calls Find on a reference and then compares one or two strings of m_pCurrent. For I1 that is the link and the text, for I5 only the link, and for F7 only the caption. It never asks how many entries the lists hold.

That matters because of how CAttributesList behaves. Its index maps a reference to one entry, and when two entries have the same reference, the later one hides the earlier one. An import that always appended, and never replaced, would therefore leave two I1 entries, and Find would answer with the new one.

Take the individuals list of that test, which should end with I1 and I5. With an appending import it would hold the old I1, I5 and the new I1, so three entries. The present lines find I1, read "from-first.htm" and an empty text, find I5, and pass. With a size check the list must hold 2 entries, and the value 3 fails at once. The family list gets the same treatment and must hold 1 entry.

Comparing single strings has a second cost. If an import lost the image of F7, the merge test would still pass, because it reads only "Wedding" from the caption. The Windows-1252 test has the same gap: the image is "zoë.jpg", its bytes are checked in the exported file, but after the import only the caption is compared. The Fields helper already turns an entry into its five strings, so the comparison I want exists and is just not used in these two tests.

I therefore add a small function, ExpectEntry, which takes a list and the five expected strings, finds the entry by the first string and compares Fields of the current entry with the expectation. The lookup is an ASSERT_TRUE inside a void function, so a missing entry ends that check before m_pCurrent is dereferenced, while the test itself goes on. SCOPED_TRACE puts the reference into any failure, which keeps the information the round-trip loop streams by hand today.

I considered comparing whole lists with operator== everywhere instead. It is shorter, but it also compares order, and the round-trip test says that the file lists entries sorted, so a correct import may return them in another order than they were added. I keep the lookup by reference there, and use list equality only where a list has a single entry or where nothing should have moved. The round-trip loop itself becomes two plain loops, one per list, because the pointer comparison that picks the matching list is harder to read than the few lines it saves.

A merge should also be repeatable. Once the file has been read, reading it again has nothing new to say, so both lists should equal a copy taken after the first import. This is a cheap check on the replace path, because on the second run every entry in the file already has a counterpart. List equality is safe here: whether the import overwrites an entry in place or removes and appends it, I1 is the only individual the file touches, so the order after the second run matches the order after the first.

Individuals and families are separate lists, yet nothing visible in the merge case would notice an import that mixed them up when they share a reference. I add a case with the reference "7" in both, with "bio.htm" for the individual and "narr.htm" for the family. After importing into an empty set, each list must equal its source. The same case then exports only the individual, with "new.htm", and imports it again. The individual changes, and the family entry stays as it was, because a merge must not treat an absent entry as a deletion.

The refusal test next to it writes small damaged files by hand, and its loop ends by requiring an empty family list. I want damage that comes after good entries for both lists, since that is where an import that applies entries while it reads would do harm. The simplest way to get such a file is to export a real set and append a bad tail. This also avoids repeating the section headings of the format in the test.

I use two tails. The first, "F9" followed by an opened quotation that never closes, is damage at the very end of the file. The second, a line that starts with a comma and then "lost.htm", is an entry without a reference, which the import is documented to refuse as damaged. In both runs I1 must keep "kept.htm", I2 must not appear and the family list must stay empty. An import that applied entries as it went would leave "new.htm" in I1 and an F1 in the families, and both list checks would fail.

I do not compare the full message for these two. The exact wording for a missing reference is not something I can derive from the existing expectations, and the line number depends on how many header lines an export writes. The beginning, the path followed by "The import file is damaged: ", is what matters to tell this refusal from the one for a foreign file. To be sure that the tail alone causes the refusal, the case ends by importing the undamaged export and expecting its entries.

The folder deserves attention as well. An export goes through a temporary file beside the target, and an import changes only the object and leaves saving to the caller. After the round trip I expect exactly 2 files in the test folder, the option set and the exchange file, and the option set must still read "stands for a set". FilesBelow from the test support lists the regular files, so a forgotten temporary file would make the count 3.

For refusals, the existing test sends an export with an empty option set name and checks its message, but not whether a.csv was written anyway. The export is also never tried with a named option set that does not exist, although it requires one. I add that call with Gone.dat and then expect 1 file in the folder, the option set from the fixture. This check has to come before the later export onto the folder itself, because how that failure treats its temporary file is a separate question that I do not want to tie to this count.

One small addition remains in the Windows-1252 test. The file should begin directly with the "# VELLIX Custom Attributes" line, without the UTF-8 mark, because a mark before single-byte letters would make a reader decode them wrongly. All of this stays within the tests, and I expect the exchange functions to satisfy every new check as they are. If one fails, probably the documented behaviour and the code disagree, and that should be looked at before the expectation is relaxed.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::MessageIcon;
+using testing::FilesBelow;
 using testing::ReadFile;
 using testing::RecordingPrompter;
 using testing::TempDir;
@@ -33,6 +34,14 @@
 // differs.
 std::vector<std::string> Fields(const CAttributes& e) {
   return {e.m_strReference, e.m_strLink, e.m_strText, e.m_strImage, e.m_strCaption};
+}
+
+// Expects `list` to hold an entry with exactly these five strings, in the order of Fields; the
+// first one is the reference it is looked up by.
+void ExpectEntry(CAttributesList& list, const std::vector<std::string>& fields) {
+  SCOPED_TRACE(fields[0]);
+  ASSERT_TRUE(list.Find(fields[0]));
+  EXPECT_EQ(Fields(*list.m_pCurrent), fields);
 }
 
 class AttributesExchangeTest : public ::testing::Test {
@@ -86,17 +95,17 @@
   ASSERT_EQ(Import(options, file), ExchangeResult::kDone);
   EXPECT_EQ(LastMessage(), file + "\n\nImport completed.\n");
   // The same entries; the file lists them sorted, so compare by reference.
-  for (const CAttributesList* list :
-       {&exported.m_indivAttributes, &exported.m_familyAttributes}) {
-    CAttributesList& back = list == &exported.m_indivAttributes
-                                ? options.m_indivAttributes
-                                : options.m_familyAttributes;
-    EXPECT_EQ(back.size(), list->size());
-    for (const CAttributes& entry : list->entries()) {
-      ASSERT_TRUE(back.Find(entry.m_strReference)) << entry.m_strReference;
-      EXPECT_EQ(Fields(*back.m_pCurrent), Fields(entry));
-    }
-  }
+  EXPECT_EQ(options.m_indivAttributes.size(), exported.m_indivAttributes.size());
+  for (const CAttributes& entry : exported.m_indivAttributes.entries()) {
+    ExpectEntry(options.m_indivAttributes, Fields(entry));
+  }
+  EXPECT_EQ(options.m_familyAttributes.size(), exported.m_familyAttributes.size());
+  for (const CAttributes& entry : exported.m_familyAttributes.entries()) {
+    ExpectEntry(options.m_familyAttributes, Fields(entry));
+  }
+  // No temporary file is left behind, and the option set's own file is untouched.
+  EXPECT_EQ(FilesBelow(dir_.path()).size(), 2u);
+  EXPECT_EQ(ReadFile(option_set_), "stands for a set");
 }
 
 TEST_F(AttributesExchangeTest, AWindows1252FileIsWrittenAndReadBack) {
@@ -108,10 +117,11 @@
   // Empty fields leave nothing between commas, filled ones are quoted, and lines end in CR LF.
   EXPECT_NE(ReadFile(file).find("\"I1\",,,\"zo\xEB.jpg\",\"Zo\xEB\"\r\n"),
             std::string::npos);
+  // The file starts with its first line; there is no UTF-8 mark in front.
+  EXPECT_EQ(ReadFile(file).rfind("# VELLIX Custom Attributes\r\n", 0), 0u);
   COptions other;
   ASSERT_EQ(Import(other, file), ExchangeResult::kDone);
-  ASSERT_TRUE(other.m_indivAttributes.Find("I1"));
-  EXPECT_EQ(other.m_indivAttributes.m_pCurrent->m_strCaption, "Zoë");
+  ExpectEntry(other.m_indivAttributes, {"I1", "", "", "zoë.jpg", "Zoë"});
 }
 
 TEST_F(AttributesExchangeTest, AFileFromAnotherOptionSetMergesIntoThisOne) {
@@ -127,13 +137,39 @@
   // The import merges: the file's I1 replaces this set's I1 whole, I5, which the file lacks,
   // stays, and F7 is added.
   ASSERT_EQ(Import(second, file), ExchangeResult::kDone);
-  ASSERT_TRUE(second.m_indivAttributes.Find("I1"));
-  EXPECT_EQ(second.m_indivAttributes.m_pCurrent->m_strLink, "from-first.htm");
-  EXPECT_EQ(second.m_indivAttributes.m_pCurrent->m_strText, "");  // replaced whole
-  ASSERT_TRUE(second.m_indivAttributes.Find("I5"));
-  EXPECT_EQ(second.m_indivAttributes.m_pCurrent->m_strLink, "i5.htm");
-  ASSERT_TRUE(second.m_familyAttributes.Find("F7"));
-  EXPECT_EQ(second.m_familyAttributes.m_pCurrent->m_strCaption, "Wedding");
+  // The sizes matter: Find would not show an old I1 left beside the new one.
+  EXPECT_EQ(second.m_indivAttributes.size(), 2u);
+  ExpectEntry(second.m_indivAttributes, {"I1", "from-first.htm", "", "", ""});
+  ExpectEntry(second.m_indivAttributes, {"I5", "i5.htm", "", "", ""});
+  EXPECT_EQ(second.m_familyAttributes.size(), 1u);
+  ExpectEntry(second.m_familyAttributes, {"F7", "", "", "group.jpg", "Wedding"});
+
+  // Importing the same file again changes nothing more.
+  const COptions once = second;
+  ASSERT_EQ(Import(second, file), ExchangeResult::kDone);
+  EXPECT_EQ(second.m_indivAttributes, once.m_indivAttributes);
+  EXPECT_EQ(second.m_familyAttributes, once.m_familyAttributes);
+}
+
+TEST_F(AttributesExchangeTest, OneReferenceInBothListsKeepsTwoEntries) {
+  COptions first;
+  Put(first.m_indivAttributes, "7", "bio.htm", "cousin", "", "");
+  Put(first.m_familyAttributes, "7", "narr.htm", "", "group.jpg", "Wedding");
+  const std::string file = dir_.File("same.csv");
+  ASSERT_EQ(Export(first, file), ExchangeResult::kDone);
+  COptions second;
+  ASSERT_EQ(Import(second, file), ExchangeResult::kDone);
+  EXPECT_EQ(second.m_indivAttributes, first.m_indivAttributes);
+  EXPECT_EQ(second.m_familyAttributes, first.m_familyAttributes);
+
+  // A file without family entries leaves the families of this set as they are.
+  const COptions before = second;
+  first.m_familyAttributes.RemoveAll();
+  Put(first.m_indivAttributes, "7", "new.htm", "", "", "");
+  ASSERT_EQ(Export(first, file), ExchangeResult::kDone);
+  ASSERT_EQ(Import(second, file), ExchangeResult::kDone);
+  EXPECT_EQ(second.m_indivAttributes, first.m_indivAttributes);
+  EXPECT_EQ(second.m_familyAttributes, before.m_familyAttributes);
 }
 
 TEST_F(AttributesExchangeTest, ForeignAndDamagedFilesAreRefusedAndChangeNothing) {
@@ -176,6 +212,35 @@
   }
 }
 
+TEST_F(AttributesExchangeTest, DamageBehindGoodEntriesImportsNoneOfThem) {
+  COptions source;
+  Put(source.m_indivAttributes, "I1", "new.htm", "", "", "");
+  Put(source.m_indivAttributes, "I2", "added.htm", "", "", "");
+  Put(source.m_familyAttributes, "F1", "", "", "group.jpg", "Wedding");
+  const std::string good = dir_.File("good.csv");
+  ASSERT_EQ(Export(source, good), ExchangeResult::kDone);
+
+  COptions options;
+  Put(options.m_indivAttributes, "I1", "kept.htm", "", "", "");
+  const COptions before = options;
+  // An open quotation and an entry without a reference, each behind a whole export.
+  for (const char* tail : {"\"F9\",\"open", ",\"lost.htm\",,,\r\n"}) {
+    const std::string file = dir_.Write("damaged.csv", ReadFile(good) + tail);
+    EXPECT_EQ(Import(options, file), ExchangeResult::kRefused) << tail;
+    // Only the start of the message is compared.
+    EXPECT_EQ(LastMessage().rfind(file + "\n\nThe import file is damaged: ", 0), 0u)
+        << tail;
+    EXPECT_EQ(options.m_indivAttributes, before.m_indivAttributes) << tail;
+    EXPECT_TRUE(options.m_familyAttributes.empty()) << tail;
+  }
+
+  // Without the damage the same entries are imported.
+  ASSERT_EQ(Import(options, good), ExchangeResult::kDone);
+  EXPECT_EQ(options.m_indivAttributes.size(), 2u);
+  ExpectEntry(options.m_indivAttributes, {"I1", "new.htm", "", "", ""});
+  ExpectEntry(options.m_familyAttributes, {"F1", "", "", "group.jpg", "Wedding"});
+}
+
 TEST_F(AttributesExchangeTest, ExportAsksBeforeOverwritingAFileOfAnotherKind) {
   COptions options;
   Put(options.m_indivAttributes, "I1", "a.htm", "", "", "");
@@ -213,6 +278,11 @@
             ExchangeResult::kRefused);
   EXPECT_EQ(LastMessage(), "You must specify a VELLIX options set file.");
   const std::string gone = dir_.File("Gone.dat");
+  // An export needs an existing option set as well.
+  EXPECT_EQ(ExportAttributes(options, gone, dir_.File("a.csv"), prompter_),
+            ExchangeResult::kRefused);
+  // Neither refused export wrote a file: the folder holds the fixture's option set alone.
+  EXPECT_EQ(FilesBelow(dir_.path()).size(), 1u);
   // The option set is checked before the import file: a.csv does not exist either, yet the message
   // names Gone.dat.
   EXPECT_EQ(ImportAttributes(options, gone, dir_.File("a.csv"), prompter_),
